The turnover columns of the indicator printout are checked only on the first page, so a long report could lose its Debetas, Kreditas or Likutis heading, a debit amount or a row after a page break and the tests would still pass. We want test coverage for a turnover report that runs over several pages, because long reports are where page breaks go wrong.

The turnover checks I start from all look at page 0. They expect each of the five headings once there, two "7.00" amounts for rows 1 and 3, and a point size of 9 for "Eilutė 1". None of them reads a second page. The plain report does have a check across pages, which walks over them all and expects 119 row names in total, but that says nothing about the turnover layout, which has more columns and so could go wrong at a break in its own way.

The new case prints the same kind of report with 120 rows and `params.turnovers` switched on, and first asserts that there are at least two pages. Then it checks each page for its own number, "Lapas 1", "Lapas 2" and so on, and for the five headings once each. If the second page came out without "Kreditas", the present page 0 checks would pass, while the new case fails and names both the heading and the page index. I rely here on the page head and column box being drawn anew on each page, which is how the printout is documented and what the plain report is already held to on its second page.

For the amounts I compare two counts on the same page: the "7.00" items and the row names. `report()` gives each row that debit amount, and the existing check already finds one per printed row. I do not hard-code how many rows fit on a page, since that depends on fonts and metrics and would make the test brittle. With the comparison, a name left at the foot of one page whose amount moved to the next makes both pages disagree. I leave the "N.50" amounts out of this case, because the turnover checks I have do not establish that Likutis takes them, although it probably does.

For the rows I collect the names over all pages and compare the list with the names in the result, leaving out the row marked "N". A bare total of 119 would be weaker: if "Eilutė 60" were dropped and "Eilutė 61" drawn twice, the total would still be 119, whereas the lists differ and the case fails. This also pins the order, so it assumes that the items are recorded as the rows are drawn, from top to bottom, which fits a description recorded beside the painting.

Both the page comparison and the list need the row names of one page, so I add a small helper to the fixture, `rowNames()`. It accepts text items whose trimmed text starts with "Eilutė ", in line with how `texts()` trims and filters by kind. The plain report's walk over the pages can use it too instead of keeping its own inner loop, and its expected total stays at 119. Only tests are involved; the printing code needs nothing.

@@ -49,6 +49,14 @@
             if (i.kind == core::PageItem::Kind::Text && i.text.trimmed() == text) out << &i;
         return out;
     }
+    // The names of the rows printed on a page, in the order they were drawn.
+    static QStringList rowNames(const core::PageDescription &d, int page) {
+        QStringList out;
+        for (const core::PageItem &i : d.page(page))
+            if (i.kind == core::PageItem::Kind::Text && i.text.trimmed().startsWith(QStringLiteral("Eilutė ")))
+                out << i.text.trimmed();
+        return out;
+    }
     QTemporaryDir out_;
 };
 
@@ -76,8 +84,7 @@
     int rows = 0;
     // Goes over all pages because a row may land on either side of a break.
     for (int p = 0; p < d.pageCount(); ++p)
-        for (const core::PageItem &i : d.page(p))
-            if (i.text.startsWith(QStringLiteral("Eilutė "))) ++rows;
+        rows += int(rowNames(d, p).size());
     // 120 rows less the one with "N"; a row lost or repeated at a page break would change the
     // count.
     EXPECT_EQ(rows, 119);
@@ -93,6 +100,28 @@
         EXPECT_EQ(texts(d, 0, QString::fromUtf8(title)).size(), 1) << title;
     EXPECT_EQ(texts(d, 0, QStringLiteral("7.00")).size(), 2);  // rows 1 and 3
     EXPECT_EQ(texts(d, 0, QStringLiteral("Eilutė 1"))[0]->pointSize, 9);
+}
+
+TEST_F(IndicatorPrint, TurnoversKeepTheirColumnsOverPageBreaks) {
+    tax::IndicatorResult r = report(120);
+    r.params.turnovers = true;
+    const core::PageDescription d = tax::PrintIndicators(r, out_.filePath(QStringLiteral("fin3.pdf")));
+    ASSERT_GE(d.pageCount(), 2);
+    QStringList printed;
+    for (int p = 0; p < d.pageCount(); ++p) {
+        EXPECT_EQ(texts(d, p, QStringLiteral("Lapas %1").arg(p + 1)).size(), 1) << "page index " << p;
+        for (const char *title : {"Kodas", "Pavadinimas", "Debetas", "Kreditas", "Likutis"})
+            EXPECT_EQ(texts(d, p, QString::fromUtf8(title)).size(), 1) << title << ", page index " << p;
+        // Every row has this debit amount, so a row parted from it by a break upsets the balance.
+        const QStringList names = rowNames(d, p);
+        EXPECT_EQ(texts(d, p, QStringLiteral("7.00")).size(), names.size()) << "page index " << p;
+        printed << names;
+    }
+    // Compared by name, as a lost row and a repeated one would cancel out in a mere count.
+    QStringList expected;
+    for (const tax::IndicatorRow &row : r.rows)
+        if (row.SpPoz != QStringLiteral("N")) expected << row.Pavadinimas;
+    EXPECT_EQ(printed, expected);
 }
 
 // The fixed-asset indicators' printout: the same head, the two amount
